The two tests where a second thread acts on the receiver during a wait each carry their own copy of the same thread and lock handling. In both, a failed check on the returned step leaves the test before the thread is joined, so the process terminates instead of reporting the failure. The handling should exist once, and such a failure should be reported normally.

Both tests follow the same pattern. They release the lock and start a thread that sleeps 50 ms, takes the mutex and acts on the receiver. Then they take the lock again, call Next with kLongWaitMs, release the lock and join. Only the action differs: receiver.Wake() in one test, newPort = OpenBound(receiver) in the other. The repetition hides that single difference, and it also carries a flaw. The QCOMPARE on the status stands before the join, and a failing QCOMPARE returns from the test function. That destroys a std::thread that is still joinable, which calls std::terminate.

I put the pattern into one function template, NextDuring, which takes the receiver, the held lock and the action. It returns the step only after the other thread is joined, so each check runs when no thread is left over. A helper that merely started the delayed thread would remove fewer lines and would leave the join after the check in both tests. A guard that joins in its destructor would need care too: if it ran while the test still held the lock, the other thread could block on the mutex and the join would never return. NextDuring therefore unlocks before join and locks again afterwards, so the caller holds the lock on return just as it did on entry.

The present code also releases the lock around the creation of the thread. If the test thread is held up for more than 50 ms before it locks again, the action can run before Next begins. In the reopen test, Next would then wait on the new socket and probably return Idle after 10000 ms instead of Closed. NextDuring keeps the lock while it starts the thread, and Next gives the lock up only for the wait, so the action cannot come before the step has begun. I keep the 50 ms sleep because releasing the lock does not prove that the wait itself is already running. The mutex reference is taken from the lock before the thread starts, so the other thread never touches the unique_lock object.

Suppose Next wrongly returns Idle in the reopen test. Today the comparison with Closed fails, the function returns with reopener unjoined, and the process terminates. With NextDuring, the thread has finished by then, the same comparison fails, and QtTest reports the mismatch. When Next returns Closed as it should, the comparison passes and newPort can be read safely, because the join comes before the read.

The expected statuses, the five-second limits and the check that newPort is not 0 stay as they are. In the reopen test, started is now taken before the thread is created, and the elapsed time includes the join. That adds roughly the thread's start-up and the end of its action, which is small against five seconds. These two tests already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,25 @@
                  static_cast<ssize_t>(size));
     }
 };
+
+// Takes the next step while another thread runs `action` under the lock, a moment into the wait.
+// The lock is held on entry and on return, and the other thread has ended by then.
+template <class Action>
+tcDatagramReceiver::tcStep NextDuring(tcDatagramReceiver& receiver,
+                                      std::unique_lock<std::mutex>& lock, Action action)
+{
+    std::mutex& mutex = *lock.mutex();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard<std::mutex> guard(mutex);
+        action();
+    });
+    const tcDatagramReceiver::tcStep step = receiver.Next(lock, kLongWaitMs);
+    lock.unlock();
+    other.join();
+    lock.lock();
+    return step;
+}
 
 } // namespace
 
@@ -96,17 +115,8 @@
         receiver.Wake();
         QCOMPARE(int(receiver.Next(lock, kLongWaitMs).status),
                  int(tcDatagramReceiver::teStep::Idle));
-        lock.unlock();
-        std::thread waker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::lock_guard<std::mutex> guard(mutex);
-            receiver.Wake();
-        });
-        lock.lock();
-        QCOMPARE(int(receiver.Next(lock, kLongWaitMs).status),
+        QCOMPARE(int(NextDuring(receiver, lock, [&] { receiver.Wake(); }).status),
                  int(tcDatagramReceiver::teStep::Idle));
-        lock.unlock();
-        waker.join();
         QVERIFY(tcClock::now() - started < std::chrono::seconds(5));
     }
 
@@ -122,20 +132,10 @@
         QVERIFY(OpenBound(receiver) != 0);
 
         uint16_t newPort = 0;
-        lock.unlock();
-        std::thread reopener([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::lock_guard<std::mutex> guard(mutex);
-            newPort = OpenBound(receiver);
-        });
-        lock.lock();
         const tcClock::time_point started = tcClock::now();
-        QCOMPARE(int(receiver.Next(lock, kLongWaitMs).status),
+        QCOMPARE(int(NextDuring(receiver, lock, [&] { newPort = OpenBound(receiver); }).status),
                  int(tcDatagramReceiver::teStep::Closed));
         QVERIFY(tcClock::now() - started < std::chrono::seconds(5));
-        lock.unlock();
-        reopener.join();
-        lock.lock();
         QVERIFY(newPort != 0);
 
         tcSender sender;
